In the tabular observation report, comments on a site, instrument, eyepiece or Barlow lens that were entered on several lines run together into one long line. Show them with their line breaks, so that multi-line comments stay readable and don't stretch the table needlessly.

The comments cells get their HTML straight from `DetailReportValue`, and `ObsTabularCell` returns it as it stands. That function escapes the text and turns line feeds into `<P>` for the notes, but the four comments tokens keep their raw line ends. A browser shows a raw line end as a blank, and the notes cell is the only one that may wrap, so a comment of several lines becomes one very wide line. Such comments can occur: when two copies of the program change the same comment, the merge keeps both texts, the other copy's under a separating line.

I want to do this in the table code, after `DetailReportValue` has returned. Changing `DetailReportValue` itself would also alter the detailed report and the templates users fill with it. Converting before the escape would not work, because the inserted markup would be escaped too. I choose `<br>` rather than the `<P>` of the notes because comments are short lines that belong together, and a paragraph gap would make the rows taller. The reader that turns a report page back into a table accepts `<br>` in a cell, so the page still counts as a report table.

The stored comment `Dark sky\r\nLamp to the south` currently gives a cell with the CR LF still in it, displayed as `Dark sky Lamp to the south`. It will give `Dark sky<br>Lamp to the south`. A comment `Loose focuser\n` currently keeps its line feed, and it will give just `Loose focuser`, because line ends after the last text would only risk an empty line in the row. A blank line in the middle stays, as two `<br>` in a row. A CR is dropped only in front of a line feed or after the last text, and a comment without either comes out exactly as before.

The comments are the items from 30 to the end of `kItemTokens`, so one constant beside `kNotesItem` is enough to recognise them, with the same warning that it must change together with the table. The notes, item 29, stay below that bound and keep their `<P>`. A test should pin down all four comments items with a CR LF and with a bare LF, a trailing line end, a comment made only of line ends (an empty cell), and a `<` next to a line break, to show that the text is still escaped while the `<br>` is not.

@@ -3,7 +3,7 @@
  * BuildObsTabularPage gathers an observation once and passes the data to ObsTabularCell for each
  * column. Most items are looked up in kItemTokens and filled in by DetailReportValue, so they
  * share the detailed report's formatting; the magnitude and the two image items get their own
- * treatment first.
+ * treatment first, and the comments have their line ends turned into line breaks afterwards.
  */
 #include "TabularReport.h"
 
@@ -56,6 +56,24 @@
 
 // The index of "[notes]" in kItemTokens, counted from 0; the two must change together.
 constexpr int kNotesItem = 29;
+// The index of "[site_comments]"; from there to its end kItemTokens holds comments only.
+constexpr int kFirstCommentsItem = 30;
+
+// Escaped comments with each line end (LF or CR LF) written as "<br>". Line ends after the last
+// text are left out, so that they add no empty line to the row.
+std::string BreakCommentLines(std::string html) {
+    html.erase(html.find_last_not_of("\r\n") + 1);
+    std::string lines;
+    for (const char c : html) {
+        if (c != '\n') {
+            lines += c;
+            continue;
+        }
+        if (!lines.empty() && lines.back() == '\r') lines.pop_back();
+        lines += "<br>";
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -92,6 +110,7 @@
         return html;
     }
     DetailReportValue(kItemTokens[item], data, detail, html);
+    if (item >= kFirstCommentsItem) return BreakCommentLines(html);
     return html;
 }
 
